The simgene end-to-end tests show that one seed repeats its output, but they would also pass if the program ignored the seed. They should show that another seed gives different sequences and trees, while the truth table, which follows from the options, stays identical.

The test runs simgene twice with the same arguments, under the stems `a` and `b`, and compares the files that should match. It then checks that `a.rep1.fasta` and `a.rep2.fasta` differ, so replicates are not copies of each other. Both checks hold for a program that accepts a seed and then always starts its generator from one fixed value. A user who varies the seed to get independent samples would receive the same data each time, and this test would stay green.

I want a third run, under the stem `c`, that differs from the first two in its seed alone. The seed's value is the last element of `args`, so I can replace it with `args.back() = "6"` before appending the output stem. Reusing `args` is better than spelling out a second argument list, because any other difference in the options could explain a difference in the files. The run has to come after the loop, since the loop copies `args` for both `a` and `b`.

For the comparison I take `.rep1.fasta` and `.rep1.trees.nwk`, which hold drawn results. `TempDir::read` returns an empty string for a file it cannot read, so a missing file would count as different. Each file of the third run therefore has to be non-empty first. I leave the JSON out, because those files name their own outputs and would differ under any seed. The truth table is the opposite case: it lists omega and rho per site, which come from the options, so `a.truth.tsv` and `c.truth.tsv` must be equal.

Take a program that ignores its seed. Under the present checks `a` equals `b`, the two replicates differ, and the test passes. With the third run, `c.rep1.fasta` equals `a.rep1.fasta`, and the new `EXPECT_NE` fails and names the suffix. With a working seed, an accidental match is possible in principle, but it is very unlikely, and the fixed seeds keep the outcome the same on every run.

@@ -45,6 +45,11 @@
         testsupport::ProgramResult r = runProgram("simgene", a);
         ASSERT_EQ(r.status, 0) << r.out;
     }
+    // A third run differs from these two in its seed alone, whose value is the last of the arguments.
+    args.back() = "6";
+    args.insert(args.end(), {"-o", dir.file("c")});
+    testsupport::ProgramResult r = runProgram("simgene", args);
+    ASSERT_EQ(r.status, 0) << r.out;
     for (const char* suffix : {".rep1.fasta", ".rep2.fasta", ".rep1.trees.nwk", ".rep2.json", ".truth.tsv"}) {
         std::string a = TempDir::read(dir.file(std::string("a") + suffix));
         // Two empty strings would compare equal, so the content has to be shown present before the
@@ -57,6 +62,15 @@
     }
     // The seed fixes the whole run but must not make its replicates copies of each other.
     EXPECT_NE(TempDir::read(dir.file("a.rep1.fasta")), TempDir::read(dir.file("a.rep2.fasta")));
+    // A program that ignored --seed would pass all of the above, so another seed has to change what
+    // is drawn. A missing file would differ too, hence the look at the content first.
+    for (const char* suffix : {".rep1.fasta", ".rep1.trees.nwk"}) {
+        std::string c = TempDir::read(dir.file(std::string("c") + suffix));
+        ASSERT_FALSE(c.empty()) << suffix;
+        EXPECT_NE(c, TempDir::read(dir.file(std::string("a") + suffix))) << suffix;
+    }
+    // The truth table holds what the options set and nothing drawn, so the seed leaves it alone.
+    EXPECT_EQ(TempDir::read(dir.file("c.truth.tsv")), TempDir::read(dir.file("a.truth.tsv")));
     std::string fasta = TempDir::read(dir.file("a.rep1.fasta"));
     EXPECT_EQ(std::count(fasta.begin(), fasta.end(), '>'), 6);
     std::string truth = TempDir::read(dir.file("a.truth.tsv"));
